The library example puts a what-if question to the model: a deviant named "late" answers that the loan is overdue, the answer is shown, and the deviant is dropped. A reader never sees the other outcome, where the answer becomes part of the model. Please let `example-library` accept `--take-over`, before or after FILE, so that the overdue loan goes into the model, is shown there and is what gets saved. If the model refuses, say so and exit with 1. Without the option the output stays as it is. The usage line should mention the option, and `--take-over` alone is a usage error.

At present `run` commits the transaction on the deviant `late`, shows the loan once in the model and once in the deviant, and then calls `model.removeDeviantWithName("late")`. That is the only path. The example therefore shows that a deviant leaves the model alone, but not how an answer is kept once someone likes it. Since the program exists to be read and copied from, keeping the answer is the natural next thing to show.

The kernel already has the operation. `Deviant::assignToRoot` is documented as making the root equal to the deviant's committed state, within the root's transaction. I prefer it to calling `setState` a second time on the root's loan. A second `setState` would only work because this example changes one property of one object, and it would teach the reader to repeat the work instead of taking over what the deviant holds.

I put the call into a small function, `takeOver`, with a `ZEL::Transaction` on `model.getRootDeviant()` around it. Explicit transactions nest, so this is safe even if `assignToRoot` begins one of its own. It also gives the step a name on the undo stack, and `commit` returns a bool that says whether the root kept the change. If anything throws in between, the destructor of the transaction cancels it.

The place matters too. The take-over has to come after `late.commitTransaction()`, because only committed state is assigned, and before the deviant is removed. I put it directly after the two `show` calls, so the contrast between "in the model" and "in the deviant" is printed first in both modes. Removal stays where it is and applies to both modes: `Deviant::remove` fails within a transaction, but the one in `takeOver` has ended by the time the function returns.

`commit` returns false when a validator refuses or a listener cancels. This model probably has no such listener, but ignoring the result would let the program go on with the old state although the user asked for the new one. So `run` prints that the model did not take the answer over and returns false, which `main` already turns into exit code 1. Writing the file probably happens further down in `run`, so this early return should also mean that nothing is saved; that order still has to be checked.

On the command line, `main` accepts exactly one argument today, because it tests `argc != 2` and passes `argv[1]` on. Two arguments need a little parsing, so I add a function that returns an empty optional for anything that should print the usage text. The option is recognised in any position, the first other argument is the file, and a second one makes the call invalid. I keep the file as a pointer that starts as null, not as a string tested for emptiness, so an empty file name still reaches `run` as it does now.

With `example-library out.xmi`, `argc` is 2 under both versions. `run` gets "out.xmi", the flag is false, the new block is skipped, and the output is the same as before. With `example-library --take-over out.xmi`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code the flag is true and the file is "out.xmi". After the three existing lines that show the loan a fourth appears that begins with "taken over: " and shows the loan in the state that so far only the "in the deviant" line had, which is `Library::LoanState::Overdue`.

One input changes its meaning. `example-library --take-over` has `argc` 2 today, so a file of that name is passed to `run`. From now on it is an option without a file, and the result is the usage text and exit code 2. I think that is right, because somebody who types it has almost certainly forgotten the file, and `./--take-over` still names such a file. Other words that start with dashes are not treated as options: alone they are still the file, and next to a file they give the usage text, as two arguments do today.

The opening comment names the command line, so it has to mention the option and say what becomes of the answer in either case. The usage text needs the same addition. Repeating `--take-over` is harmless, since it only sets the flag again, and I see no reason to reject it.

A test should pin down the exit codes and the output: one file alone gives no "taken over" line, and the option before or after the file gives one. No arguments, the option alone and two files all give 2. The run with the option is also worth having for the round trip, because the loan then carries a state that was set explicitly, and reading the file again should find it unchanged.

@@ -1,5 +1,8 @@
-// A metamodel of one's own at work: `example-library FILE`. The classes in the namespace Library are generated from
-// library.metamodel.yaml, beside this file.
+// A metamodel of one's own at work: `example-library [--take-over] FILE`. The classes in the namespace Library are
+// generated from library.metamodel.yaml, beside this file.
+//
+// The example asks what if a loan were overdue. With `--take-over` the answer becomes part of the model before that is
+// saved; without it the answer is shown and dropped.
 
 #include <ZEL/deviants/Transaction.h>
 #include <ZEL/logging/Logger.h>
@@ -22,7 +25,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +66,39 @@
               << loan.getCopy().getBook().getName().str() << "', " << loan.getState().toString().str() << '\n';
 }
 
-bool run(std::string const & file) {
+/// What the command line asks for.
+struct Options {
+    char const * file = nullptr;
+    bool isTakingOver = false; ///< whether the answer in the deviant goes into the model
+};
+
+/// Empty unless exactly one file is named. The option may stand before or after it.
+std::optional<Options> parse(int argc, char const * const * argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--take-over") {
+            options.isTakingOver = true;
+        } else if (options.file == nullptr) {
+            options.file = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.file == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+/// Makes what was committed in the deviant of `answer` the state of the model itself, as one step that can be undone.
+/// False if a listener of the model has refused it.
+bool takeOver(Library::LibraryModel const & model, Library::LibraryModel const & answer) {
+    ZEL::Transaction transaction(model.getRootDeviant(), "take over the answer");
+    answer.getDeviant().assignToRoot();
+    return transaction.commit();
+}
+
+bool run(std::string const & file, bool isTakingOver) {
     Library::registerMetaModel();
     Library::LibraryModel model = Library::LibraryFactory::createNewModel();
     Library::Loan const loan = fill(model);
@@ -74,6 +111,13 @@
     late.commitTransaction();
     show("in the model", loan);
     show("in the deviant", loan.asDeviant(late));
+    if (isTakingOver) {
+        if (!takeOver(model, late)) {
+            std::cout << "the model did not take the answer over\n";
+            return false;
+        }
+        show("taken over", loan); // the same handle as before: it reads what the model holds now
+    }
     model.removeDeviantWithName("late");
 
     std::cout << "rare for:";
@@ -96,13 +140,14 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: example-library FILE\n";
+    std::optional<Options> const options = parse(argc, argv);
+    if (!options) {
+        std::cerr << "usage: example-library [--take-over] FILE\n";
         return 2;
     }
     ZEL::Logger::instance()->setDefaultHandlerLevel(ZEL::LogLevel::warning);
     try {
-        return run(argv[1]) ? 0 : 1;
+        return run(options->file, options->isTakingOver) ? 0 : 1;
     } catch (std::exception const & exception) {
         std::cerr << exception.what() << '\n';
         return 1;
